A line in the communication log window gives the time without a date and the bytes as one long hex string. For a long frame it is tedious to find the byte at a position that a frame table names, or to spot text inside the data. Resting the mouse on a line should show its full date and time, its direction, its byte count, what the frame is when that is known, and the bytes in short numbered rows with their readable characters. Very long runs of discarded bytes must still give a tool tip of reasonable height. The lines themselves, and saved files, stay as they are.

The text of a row comes from `line()`, which hands the entry to `CommLogLine::format`. That text has the time with milliseconds, an arrow for the direction, the bytes in hex and a description in parentheses. It works well for short requests, but a frame can fill a buffer of 260 positions, and then the row is hundreds of hex characters wide. To check the byte at position 137 against a frame table, someone has to count pairs by hand. The time has no date either, so a log that runs past midnight does not say which day a line belongs to.

The model already holds everything needed to answer this. Each `CommLogEntry` has `msecs`, `kind`, `why` and `bytes`. Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, but `data()` has no case for that role, so the request ends at `default` and gets an empty `QVariant`. Answering the role is enough for a standard item view. The window reads the model through a proxy, which should forward the role, but I still have to check by hand that the tool tip appears there.

I leave the line format alone. The same text goes into the saved file and into the command-line log, so a date or line breaks there would change output that people may already process. A separate details pane would need work in the window as well. A tool tip stays within the model's own job, and its text is built only on request, so the periodic copying of entries costs no more than before.

For the table I use rows of ten bytes and count positions from 1 in decimal. `DeviceLink` documents its buffers as positions 1 to 260, as the frame tables count them, so a conventional dump with sixteen bytes per row and offsets from zero would force a conversion on every lookup. With ten per row the row labels are 1, 11, 21 and so on, and position 137 is the seventh byte of the row labelled 131. After the hex comes the same data as characters. Only printable ASCII is shown as itself and everything else becomes a dot, because I do not want to guess at the device's character set.

Take a sent entry with the bytes `5f 70 00 0d`. At present its tool tip request returns an empty `QVariant`. With the new case the heading has the date and time, then "sent, 4 bytes", then whatever `CommLogLine::describe` returns, which for this frame is probably "read tax groups". Below it is one row: the label 1, the four hex pairs and the characters `_p..`. The hex column is padded to 29 characters, the width of ten pairs with spaces between them, so the character column stays aligned in a short last row.

The second case to think through is a long one. Discarded bytes are reported as runs, and I see no limit on the length of a run, so noise on a serial line could produce a tool tip taller than the screen. I therefore show at most `DeviceLink::kBufferSize` bytes, which is as much as the link's buffer holds. A discarded run of 300 bytes gives 26 rows, the last one labelled 251, followed by "and 40 more". The heading still says 300 bytes, so the shortened table does not hide the real size.

The columns line up only in a fixed-width font, and a plain-text tool tip uses the ordinary interface font. I therefore build a small piece of HTML with the table inside `<pre>`. This makes escaping necessary: a byte `3c` appears as `<` in the character column and would otherwise be read as markup, and the description may carry text from the device. Both the description and the table go through `toHtmlEscaped()`. The values are also inserted in a single `arg()` call, so a percent sign followed by a digit in the data is not taken for a placeholder.

Discarded entries need a different description, since their bytes form no frame. For them I call `describeDiscard` with the entry's `why`, and for the other kinds `describe` with the sent flag. The direction comes from `incoming()`, so a discarded run counts as received. If the description is empty, its line is left out of the heading. A single byte reads "1 byte" rather than "1 bytes".

The date needs one check. `msecs` is documented as local wall-clock time in milliseconds since the epoch, and `QDateTime::fromMSecsSinceEpoch` converts such a value to local time. The hours, minutes and milliseconds should therefore match those at the start of the line, and a test should compare the two for the same entry.

Other tests should cover a four-byte frame with its one row, a frame of eleven bytes whose second row is labelled 11, a byte `3c` that comes out escaped, and a discarded run longer than 260 bytes with its closing remark. It is also worth asserting that `Qt::DisplayRole` still equals `line()` without its newline, because the saved file relies on that text.

@@ -4,6 +4,10 @@
 #include "CommLogLine.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 CommLogModel::CommLogModel(CommLog &log, QObject *parent) : QAbstractListModel(parent), log_(log)
 {
@@ -24,6 +28,53 @@
     return CommLogLine::format(rows_[size_t(row)]);
 }
 
+namespace {
+// Bytes in one row of the tool tip's table; ten, so that the rows start at 1, 11, 21...
+constexpr int kTipRowBytes = 10;
+// The tool tip shows no more bytes than the link's buffer holds: a discarded run may be longer.
+constexpr int kTipMaxBytes = DeviceLink::kBufferSize;
+
+// One row of the table, from index `from` on: the position of its first byte (counted from 1, as
+// the frame tables do), the bytes in hex and as characters, with a dot for all but printable ASCII.
+QString byteRow(const QByteArray &bytes, int from)
+{
+    const QByteArray part = bytes.mid(from, kTipRowBytes);
+    QString chars;
+    for (const char c : part)
+        chars += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
+    const int hexWidth = 3 * kTipRowBytes - 1;
+    return QStringLiteral("%1  %2  %3")
+        .arg(from + 1, 3)
+        .arg(QString::fromLatin1(part.toHex(' ')), -hexWidth)
+        .arg(chars);
+}
+
+// The details of one entry: date and time, direction, length, meaning and the table of its bytes.
+QString entryToolTip(const CommLogEntry &e)
+{
+    const int size = int(e.bytes.size());
+    const int shown = std::min(size, kTipMaxBytes);
+    QStringList rows;
+    for (int from = 0; from < shown; from += kTipRowBytes)
+        rows << byteRow(e.bytes, from);
+    if (shown < size)
+        rows << QStringLiteral("and %1 more").arg(size - shown);
+
+    const QString when = QDateTime::fromMSecsSinceEpoch(e.msecs)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString direction = e.incoming() ? QStringLiteral("received") : QStringLiteral("sent");
+    const QString length = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    QString what = e.kind == CommLogEntry::Kind::Discarded
+                       ? CommLogLine::describeDiscard(e.why)
+                       : CommLogLine::describe(e.bytes, !e.incoming());
+    if (!what.isEmpty())
+        what = QStringLiteral("<br>") + what.toHtmlEscaped();
+    // Rich text, because the columns line up only in the fixed-width font of <pre>.
+    return QStringLiteral("<p>%1<br>%2, %3%4</p><pre>%5</pre>")
+        .arg(when, direction, length, what, rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+} // namespace
+
 QVariant CommLogModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
@@ -42,6 +93,8 @@
         if (e.kind == CommLogEntry::Kind::Discarded)
             return QColor(Qt::darkRed);
         return e.kind == CommLogEntry::Kind::Sent ? QColor(Qt::darkBlue) : QColor(Qt::black);
+    case Qt::ToolTipRole:
+        return entryToolTip(e);
     default:
         return {};
     }
